When the paper saved for a destination is the queue's own default under another name, such as a saved "media" of "A4" where the queue gives "iso_a4_210x297mm", the job treats it as a choice of the person's. It is then reported as chosen and kept for other jobs. A "media" default should be recognised whichever standard name its papers go by, so that reports and saved settings hold real choices.

`isSame` decides whether an option is the queue's own default. It accepts two cases: the two `choice` strings are equal, or `isUsual` holds for both options. The comment above it promises to recognise a default "though maybe in other words", but for papers that promise is probably empty, because `isUsual` appears to cover only a fixed set of general job settings. Paper is where different wording is most likely: a person saves the short PPD keyword, while a server usually states its default by the self-describing PWG name.

Take a saved "media" of "A4" and a queue default of "iso_a4_210x297mm". Today the strings differ and `isUsual` presumably does not help, so `isSame` returns false and the paper counts as chosen. With the new comparison both sides become "iso_a4_210x297mm" and the result is true. For "A4,Tray2" against "iso_a4_210x297mm,Tray2" the result also changes from false to true. "A4,Tray2" against plain "iso_a4_210x297mm" stays false, because the tray is a real difference.

The file already has the knowledge it needs: `withoutPaper` asks `pwgMediaForPWG`, `pwgMediaForLegacy` and `pwgMediaForPPD` whether a member of the list is a paper. I move that lookup into `findPaper`, which returns the record instead of only a yes or no, and let `withoutPaper` use it with the same three calls in the same order. `withPwgNames` then rewrites a media list with each paper under its PWG name and leaves trays and paper types as they are. Adding pairs to the table behind `isUsual` would be the wrong tool: it would need an entry for each paper, and it would make any two listed papers count as the same, since `isSame` only asks whether both options are usual.

I compare names rather than width and length, so that two media of equal size but different PWG names remain different choices. The name is copied into a `std::string` at once, because the library may reuse its storage for a size that is not in its table, and two lookups must not overwrite each other. Order within the list still matters, which errs towards telling the person more. The new comparison applies only when the key is "media", in any letter case, since that is where PWG names are expected; every other option is compared as before.

The consequence for callers is that `chosen()` and `kept()` leave out such a paper, just as they should already do for one spelled identically. The settings dialog returns `kept()`, so it no longer saves a paper that only restates the queue's default. The job itself should still carry the saved wording, because `isSame` only classifies an option and rewrites nothing. A test should pin down the "A4" case with `all()` still holding "A4", the case with the same tray on both sides, the case with an extra tray, and a different paper such as "Letter", which must stay chosen. It should also check that setting "PageSize" over "A4,Tray2" still leaves "Tray2" in "media".

@@ -44,9 +44,30 @@
   });
 }
 
+/// Returns the paper called `name`, be it by its PWG name, its older one or that of PPDs; null when
+/// there is none.
+const pwg_media_t *findPaper(const std::string &name) {
+  if (const pwg_media_t *paper = pwgMediaForPWG(name.c_str())) return paper;
+  if (const pwg_media_t *paper = pwgMediaForLegacy(name.c_str())) return paper;
+  return pwgMediaForPPD(name.c_str());
+}
+
+/// Returns a list of media ("A4,Tray2") with each paper under its PWG name, and the rest as it is.
+std::string withPwgNames(const std::string &media) {
+  std::string list;
+  std::istringstream members(media);
+  for (std::string member; std::getline(members, member, ',');) {
+    const pwg_media_t *paper = findPaper(member);
+    list += (list.empty() ? "" : ",") + (paper ? std::string(paper->pwg) : member);
+  }
+  return list;
+}
+
 /// Whether it is `byDefault`, the queue's own, though maybe in other words.
 bool isSame(const OptionChoice &option, const OptionChoice &byDefault) {
-  return option.choice == byDefault.choice || (isUsual(option) && isUsual(byDefault));
+  if (option.choice == byDefault.choice || (isUsual(option) && isUsual(byDefault))) return true;
+  return isSameKey(option.key, "media") &&
+         withPwgNames(option.choice) == withPwgNames(byDefault.choice);
 }
 
 /// Whether it looks like a default of a queue whose defaults are not known.
@@ -66,9 +87,7 @@
   std::string rest;
   std::istringstream members(media);
   for (std::string member; std::getline(members, member, ',');)
-    if (!pwgMediaForPWG(member.c_str()) && !pwgMediaForLegacy(member.c_str()) &&
-        !pwgMediaForPPD(member.c_str()))
-      rest += (rest.empty() ? "" : ",") + member;
+    if (!findPaper(member)) rest += (rest.empty() ? "" : ",") + member;
   return rest;
 }
 
